When a note and a parameter change or transport event fall on the same sample, process handles them according to their order in the host's list. If the note comes first, it is handed over with the part that ends just before that sample, at an offset past that part's last frame, so a note-on can go missing or a note-off can leave a note hanging. Notes at the sample of a change should start the part that the change opens, whichever comes first in the list. Events at other samples should keep their present timing.

The loop in process walks the host's list one event at a time. A parameter value or transport event renders everything from partStart up to its own sample, moves partStart there and then takes effect. Everything else goes to addNoteEvent with the offset at - partStart, measured from whatever partStart is at that moment. The offset is therefore fixed before the loop knows whether a later event at the same sample is going to split the block.

Take a block of 512 frames with a note-on at 100 followed by a parameter value at 100. The note is gathered with partStart at 0, so its offset is 100. The parameter event then calls renderPart with 0 and 100, which covers samples 0 to 99. The note sits at offset 100 of a part that has 100 samples, one past the end.

With the two events in the other order, the same block works. The parameter value renders 0 to 100 and sets partStart to 100, and the note then gets offset 0 in the second part. The host describes the same musical moment in both cases, and the result should not depend on which of the two it lists first.

The engine behind this adapter renders sample by sample and takes the MIDI that belongs to each sample, so an event past the last sample is probably never taken. A lost note-on is a missing note. A lost note-off is worse, because the note keeps sounding. Automation points tend to sit on the same grid as notes, so the two meeting on one sample should not be rare.

The cause is that the split is decided too late. A split at sample 100 means that everything at 100 belongs to the new part, so the loop has to know about the split before it places the first event of that sample. I therefore handle the events one sample at a time. For each run of neighbouring events with the same sample, I look ahead to see whether any of them splits the block, render up to that sample if one does, and only then act on the run in list order.

Under the new loop the first example gives at as 100 for both events, and the look-ahead finds the parameter value. renderPart runs from 0 to 100 without the note, partStart becomes 100, and the note is added at offset 0 of the part that starts there. The parameter value is applied before that part renders, so the note starts with the new value, just as it does today when the parameter event comes first.

I considered leaving the loop alone and letting renderPart carry late notes over to the next part. That needs a second MIDI buffer with room reserved in advance, since this is the audio thread, and new state to hold it. It would also have to separate the host's late notes from anything the processor writes into the buffer while rendering. Deciding the split first needs no storage at all.

Pulling the note back to the last sample of the earlier part would be shorter, but wrong in a different way. The note would sound one sample early and with the old parameter value, while the reversed list order would still give the new value. Applying the block's changes in one pass and its notes in another does not work either, because parts have to be rendered between changes at different samples.

Events have to be compared by the sample they end up on, not by the raw time. With 512 frames, a note at 511 and a parameter value at 600 both land on 511, because times are clamped to frames - 1. Today that note goes out at offset 511 of a part that covers 0 to 510. I move the clamping into a small lambda, sampleOf, that is used both for the first event of a run and in the look-ahead, so the two cannot disagree. partStart only moves after the look-ahead has finished, which keeps the lower bound steady during the comparison.

What counts as a split must match what counts today. A parameter or transport event whose header gives a size too small for its type fails the eventAs test and splits nothing at present. The new splitsBlock helper asks eventAs the same question, so such an event still leaves the block whole. Null entries and events outside the core space are passed over, and inside a run they do not end it: a foreign event between a note and a parameter value at 100 must not separate the two.

A change at sample 0 still asks renderPart for an empty part, which its to <= from test turns away. The comment there explains the early return by notes already gathered at the same sample, and that is no longer the usual reason, so I reword it. A block of 0 frames must still read no events, because frames - 1 would wrap around. I put that condition into eventCount, which leaves the loop nothing to visit.

The cost stays linear. An event is fetched at most three times: once when it ends the previous look-ahead, once as the first of its run and once when it is acted on. Reading the list in several places is also why I give the list test and the core-space test helpers of their own. flushParameters repeats both tests inline, so it takes the same helpers. It does not use event times, so its result does not change.

The timing of events alone on their sample stays as it is. A note at 150 after a change at 100 still enters the second part at offset 50, and two parameter values at 100 still produce one split. CLAP hosts are expected to deliver events in time order, so neighbouring events are enough to find a run. I do not reorder the list, and within a run the events keep the host's order, which matters for a note-off and a note-on of the same key at one sample.

A test should send a note-on and a parameter value at sample 100 of a 512-frame block in both orders and check that the processor gets the note at offset 0 of a 412-sample part, with the new value already set. The same check with a transport event covers the other kind of split. A note-off ahead of a parameter value should be pinned as well, along with the pair at 511 and 600, and a lone note at 100 should still arrive at offset 100 of an undivided block.

@@ -1,8 +1,9 @@
 /*
  * Adapts one JUCE audio processor to the CLAP C interface: the host calls static functions, each
  * finds the instance behind plugin_data and forwards. init builds the processor and its parameter
- * table, activate allocates, and process splits a block at parameter and transport events and
- * renders the parts. Values set by the host on the audio thread wait in hostChanges until the main
+ * table, activate allocates, and process splits a block at parameter and transport events, ahead
+ * of the notes at the same sample, and renders the parts.
+ * Values set by the host on the audio thread wait in hostChanges until the main
  * thread tells the listeners; the processor's own edits wait in editsForHost until the next
  * process or flush. Other changes raise pending flags that doMainThreadWork reports. Teardown runs
  * in a fixed order, with the main-thread driver last.
@@ -68,6 +69,33 @@
 const Event* eventAs (const clap_event_header& header)
 {
     return header.size >= sizeof (Event) ? reinterpret_cast<const Event*> (&header) : nullptr;
+}
+
+// A missing or incomplete event list counts as no events, so a caller that stays below this count
+// may use the list without testing it again.
+uint32_t eventCountOf (const clap_input_events* list)
+{
+    return list != nullptr && list->size != nullptr && list->get != nullptr ? list->size (list) : 0;
+}
+
+// Type numbers have the meanings used here only in CLAP's core space; the same number in another
+// space is a different event, for which the result is null.
+const clap_event_header* coreEventAt (const clap_input_events& list, uint32_t index)
+{
+    const auto* header = list.get (&list, index);
+    return header != nullptr && header->space_id == CLAP_CORE_EVENT_SPACE_ID ? header : nullptr;
+}
+
+// Whether the samples before this core event must be rendered before it takes effect. An event too
+// short for its type is ignored and splits nothing.
+bool splitsBlock (const clap_event_header& header)
+{
+    switch (header.type)
+    {
+        case CLAP_EVENT_PARAM_VALUE: return eventAs<clap_event_param_value> (header) != nullptr;
+        case CLAP_EVENT_TRANSPORT:   return eventAs<clap_event_transport> (header) != nullptr;
+        default:                     return false;
+    }
 }
 
 // Scales 0 to 1 onto MIDI's 0 to 127 and clamps: 0.5 gives 63.5, which rounds to 64. The lowest
@@ -494,55 +522,78 @@
     midi.clear();
 
     // Parameter values and transport changes take effect at their own sample, so
-    // the block renders in parts between them; notes keep their offsets within a part.
+    // the block renders in parts between them; notes keep their offsets within a part, and those
+    // at the sample of a change belong to the part that the change opens.
     uint32_t partStart = 0;
     const auto* in = data.in_events;
-    // A missing or incomplete event list counts as no events, and the block is then rendered as
-    // one part.
-    const auto eventCount = in != nullptr && in->size != nullptr && in->get != nullptr ? in->size (in) : 0;
-
-    // A block of 0 frames reads no events, because frames - 1 below would wrap around.
-    for (uint32_t i = 0; i < eventCount && frames > 0; ++i)
-    {
-        const auto* header = in->get (in, i);
-        // Type numbers have the meanings below only in CLAP's core space; the same number in
-        // another space is a different event.
-        if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID)
+    // A block of 0 frames reads no events, because frames - 1 below would wrap around. Without
+    // events the block is rendered as one part.
+    const auto eventCount = frames > 0 ? eventCountOf (in) : 0;
+
+    // Keeps the time inside the block and never before the current part. With 512 frames and a
+    // part starting at 100, a time of 60 becomes 100 and a time of 600 becomes 511.
+    const auto sampleOf = [&partStart, frames] (const clap_event_header& header)
+    {
+        return std::max (partStart, std::min (header.time, frames - 1));
+    };
+
+    // Each turn takes a run of neighbouring events that fall on one sample.
+    for (uint32_t i = 0; i < eventCount;)
+    {
+        const auto* first = coreEventAt (*in, i);
+        if (first == nullptr)
+        {
+            ++i;
             continue;
-
-        // Keeps the time inside the block and never before the current part. With 512 frames and a
-        // part starting at 100, a time of 60 becomes 100 and a time of 600 becomes 511.
-        const auto at = std::max (partStart, std::min (header->time, frames - 1));
-
-        switch (header->type)
+        }
+
+        const auto at = sampleOf (*first);
+
+        // The split is decided before any event of the run is acted on: a note listed ahead of a
+        // change at its sample would otherwise get an offset past the end of the earlier part.
+        auto splits = splitsBlock (*first);
+        auto runEnd = i + 1;
+        for (; runEnd < eventCount; ++runEnd)
         {
-            case CLAP_EVENT_PARAM_VALUE:
-                if (auto* event = eventAs<clap_event_param_value> (*header))
-                {
-                    // The samples before the event are rendered with the old value, then the new
-                    // one is applied. With 512 frames and a change at 100, the parts are 0 to 100
-                    // and 100 to 512, and a note at 150 enters the second at offset 50. A second
-                    // change at 100 makes an empty part, which renderPart skips.
-                    renderPart (channels, partStart, at);
-                    partStart = at;
-                    applyParameterEvent (*event, true);
-                }
+            const auto* header = coreEventAt (*in, runEnd);
+            if (header == nullptr)
+                continue;
+            if (sampleOf (*header) != at)
                 break;
-
-            case CLAP_EVENT_TRANSPORT:
-                if (auto* event = eventAs<clap_event_transport> (*header))
-                {
-                    // Rendered before the change so that the earlier samples still see the old
-                    // tempo and position.
-                    renderPart (channels, partStart, at);
-                    partStart = at;
-                    playHead.changeTransport (*event, at);
-                }
-                break;
-
-            default:
-                addNoteEvent (*header, at - partStart);
-                break;
+            splits = splits || splitsBlock (*header);
+        }
+
+        // The samples before the run are rendered with the old values, tempo and position. With
+        // 512 frames and a change at 100, the parts are 0 to 100 and 100 to 512; a note at 100
+        // enters the second at offset 0 and a note at 150 at offset 50.
+        if (splits)
+        {
+            renderPart (channels, partStart, at);
+            partStart = at;
+        }
+
+        for (; i < runEnd; ++i)
+        {
+            const auto* header = coreEventAt (*in, i);
+            if (header == nullptr)
+                continue;
+
+            switch (header->type)
+            {
+                case CLAP_EVENT_PARAM_VALUE:
+                    if (auto* event = eventAs<clap_event_param_value> (*header))
+                        applyParameterEvent (*event, true);
+                    break;
+
+                case CLAP_EVENT_TRANSPORT:
+                    if (auto* event = eventAs<clap_event_transport> (*header))
+                        playHead.changeTransport (*event, at);
+                    break;
+
+                default:
+                    addNoteEvent (*header, at - partStart);
+                    break;
+            }
         }
     }
 
@@ -578,8 +629,8 @@
 // gathered so far.
 void Instance::renderPart (float* const* channels, uint32_t from, uint32_t to)
 {
-    // Returns before the MIDI buffer is cleared, so notes already gathered at this sample stay for
-    // the next part that has samples.
+    // A change at the block's first sample asks for an empty part. The MIDI buffer is left as it
+    // is, since nothing has been rendered from it.
     if (to <= from)
         return;
 
@@ -606,7 +657,8 @@
 }
 
 // Turns one event into MIDI for the part being gathered and keeps heldNotes in step with it. The
-// position counts from the start of the part.
+// position counts from the start of the part; process splits the block first, so a note at the
+// sample of a change has position 0 in the part that follows.
 void Instance::addNoteEvent (const clap_event_header& header, uint32_t atSample)
 {
     const auto sample = (int) atSample;
@@ -832,11 +884,11 @@
 
     sendPendingToHost (out);
 
-    const auto eventCount = in != nullptr && in->size != nullptr && in->get != nullptr ? in->size (in) : 0;
+    const auto eventCount = eventCountOf (in);
     for (uint32_t i = 0; i < eventCount; ++i)
     {
-        const auto* header = in->get (in, i);
-        if (header != nullptr && header->space_id == CLAP_CORE_EVENT_SPACE_ID && header->type == CLAP_EVENT_PARAM_VALUE)
+        const auto* header = coreEventAt (*in, i);
+        if (header != nullptr && header->type == CLAP_EVENT_PARAM_VALUE)
             if (auto* event = eventAs<clap_event_param_value> (*header))
                 applyParameterEvent (*event, active);
     }
